BrowseForFolder accepts a root folder, and its contract says that the user cannot climb above it, but the argument is ignored: the browser roams the whole file system and any folder comes back as the choice. Make the limit work when root is the full path of an existing folder. The browser should start in root when the start folder is missing or lies outside it, a selection outside root should go back to the last one inside, and a choice outside should count as none. Display names such as the desktop's, relative names and an empty root must still set no limit.

BrowseForFolder takes root and then discards it with a cast to void. The comment beside that cast says that the root is a display name and that the browser shows the whole file system, so nothing limits the choice. The declaration promises more: root is the folder above which the user cannot climb, and only an empty or unknown name means no limit. A caller that passes a real folder therefore gets neither the limit nor any sign that it is missing.

Take root "/data/2024" and start "/home/obs", both existing. At present the start folder goes into BrowseStart as it is, the callback selects "/home/obs", and if the user confirms "/home", the function returns "/home". With the limit in place, "/home/obs" is not within "/data/2024", so the browser starts in "/data/2024". A move to "/data" sends the selection back, and a confirmed "/home" gives an empty text. A confirmed "/data/2024/m42" is returned as before.

The obvious place for a root is info.pidlRoot, but that field wants an item list and I have only a path. ITEMIDLIST is an opaque type in the framework's dialog header, which declares functions to read and free an item list but none to build one from a path. The existing comment also says that this browser shows the whole file system. So pidlRoot stays null, and the limit is enforced through what the callback already has: it is told about each change of selection, and it can send BFFM_SETSELECTION with a path.

The first question is which values of root count as a limit. The batch dialogs pass the desktop's display name, and that must go on meaning no limit. RootFolder therefore requires an absolute path that is an existing folder, and answers an empty text for everything else. Testing only isDir would be weaker, because a relative display name would be looked up in the current directory and could by chance match a folder there. ExistingFolder keeps its rule for the start folder, which may still be relative.

The comparison is made on cleaned path texts. IsWithin accepts the root itself, or a path that begins with the root plus a slash. The slash matters: without it "/data/20245" would pass as lying inside "/data/2024". A root of "/" already ends in a slash, so none is added, and every absolute path is within it. I do not resolve symbolic links, because a link that stands below root is something the user reaches without climbing above root, and refusing it would be surprising.

An empty root makes IsWithin true for any folder, and that keeps the unlimited case simple. The start folder is then left alone, even when it is empty, and the callback selects it or skips the selection just as it does now. When there is a root, an empty start folder is not within it, so the same single check that handles a start folder outside root also covers a missing one: the browser starts in root.

During browsing, the callback has to know where to return to. Going back to root each time would be simpler, but a user who is several levels down and clicks one folder too far would lose their place. I therefore keep the last selected folder within the root in BrowseStart, and it begins as the start folder. It is separate from start because the browser may report a selection before BFFM_INITIALIZED, and such a report must not replace the folder that the caller asked for.

Sending BFFM_SETSELECTION from inside BFFM_SELCHANGED probably makes the browser call the callback again before SendMessage returns. That has two consequences. The nested call assigns the remembered folder while the browser may still be reading the text it was given, so ReturnWithin sends a local copy. If the browser reports a path that still does not count as inside, the callback would keep sending, so a flag makes the nested call do nothing while a return is under way.

The window text follows from the same decision. A folder inside the root is shown as today: measured in the widget's font, elided to the client width and set as the text. A folder outside is not shown, and the text changes again when the browser reports the selection it returned to. An item without a file system path still leaves the text as it was. I move the measuring into ShowFolder so that the callback reads as a choice between showing and returning.

The callback alone is not enough for the result. The browser might not move its selection when asked, for example because the remembered folder has been removed in the meantime, and a folder could perhaps be confirmed without a preceding change of selection. BrowseForFolder therefore checks the chosen path against root once more before it returns it. An outside path gives an empty text, which callers already have to handle as a cancelled browser. Returning root instead would hand them a folder that the user never chose.

The existing callers should notice nothing. The dark and flat dialog and BrowseSaveFolder pass the text of IDS_BATCH_DESKTOP, which is a display name and so sets no limit. An empty text, should the lookup fail, sets none either. The test that starts in "/tmp" with a desktop name as root still gets "/tmp", and the one with an unknown start folder and an empty root still hands the browser no start folder. ElideFolderPath is not touched, so its documented formula holds.

New tests can use the common dialog responder with a temporary folder as root. They should pin that a child of root and root itself are returned, that its parent and a sibling sharing its name as a prefix give an empty text, and that a relative root leaves the choice free. Whether the responder's description carries the start folder still has to be checked. The return of the selection needs the real browser, because a canned answer probably never reaches the BFFM_SELCHANGED branch.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's folder chooser and keeps its window text in step with the selected folder.
- * BrowseForFolder checks the start folder, hands it to BrowseCallback through lParam and turns the
- * chosen item into a path. The callback selects the start folder once the browser is up, then at
- * each change of selection has ElideFolderPath shorten the path, measured in the browser's own
- * font.
+ * BrowseForFolder checks the start and root folders, hands them to BrowseCallback through lParam and
+ * turns the chosen item into a path. The callback selects the start folder once the browser is up,
+ * then at each change of selection either has ElideFolderPath shorten the path, measured in the
+ * browser's own font, or, for a folder outside the root, goes back to the last one inside.
  */
 #include "BrowseForFolder.h"
 
@@ -23,6 +23,9 @@
 
 struct BrowseStart {
     CString start;
+    CString root;            // clean absolute path the choice must lie within; empty: no limit
+    CString inside;          // the last selected folder within root, where the selection returns to
+    bool returning = false;  // the selection is being sent back now
 };
 
 // A folder name the browser can start in: an existing folder, else nothing.
@@ -33,32 +36,78 @@
     return info.isDir() ? CString(info.absoluteFilePath().toUtf8().constData()) : CString();
 }
 
+// The clean path of a root given as the full path of an existing folder, else nothing: a display
+// name ("desktop") sets no limit, even if the current folder holds a folder of that name.
+CString RootFolder(const CString& name)
+{
+    if (name.IsEmpty()) return CString();
+    const QFileInfo info(QString::fromUtf8(name.GetString()));
+    if (!info.isAbsolute() || !info.isDir()) return CString();
+    return CString(QDir::cleanPath(info.absoluteFilePath()).toUtf8().constData());
+}
+
+// Whether folder is root or lies below it; always true without a root.
+bool IsWithin(const CString& folder, const CString& root)
+{
+    if (root.IsEmpty()) return true;
+    const QString inner = QDir::cleanPath(QString::fromUtf8(folder.GetString()));
+    QString outer = QString::fromUtf8(root.GetString());
+    if (inner == outer) return true;
+    // The separator keeps /data/20245 out of /data/2024.
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+void SelectFolder(HWND hwnd, const CString& folder)
+{
+    // TRUE tells the browser that the selection is given as a path string, not as an item list.
+    hwnd->SendMessage(BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(folder.GetString()));
+}
+
+// Sends the selection back to the last folder within the root.
+void ReturnWithin(HWND hwnd, BrowseStart& browse)
+{
+    if (browse.returning) return;
+    browse.returning = true;
+    // A copy, because the selection may call BrowseCallback again, which assigns browse.inside.
+    const CString target = browse.inside;
+    SelectFolder(hwnd, target);
+    browse.returning = false;
+}
+
+// Makes the folder's path the window text, shortened to the width of the client area.
+void ShowFolder(HWND hwnd, const CString& folder)
+{
+    QWidget* widget = hwnd->GetWidget();
+    const QFontMetrics metrics(widget ? widget->font() : QFont());
+    CRect client;
+    hwnd->GetClientRect(&client);
+    hwnd->SetWindowText(ElideFolderPath(folder, client.Width(), [&](const CString& text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.GetString()));
+    }));
+}
+
 int BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
 {
-    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    auto* browse = reinterpret_cast<BrowseStart*>(data);
     switch (message) {
     case BFFM_INITIALIZED:
         if (hwnd) {
             hwnd->SetWindowText(BatchString(IDS_BATCH_FOLDER_CAPTION));
-            // TRUE tells the browser that the selection is given as a path string, not as an item
-            // list.
-            if (start && !start->start.IsEmpty())
-                hwnd->SendMessage(BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(start->start.GetString()));
+            if (browse && !browse->start.IsEmpty()) SelectFolder(hwnd, browse->start);
         }
         break;
     case BFFM_SELCHANGED:
         if (hwnd && lParam) {
             char path[MAX_PATH] = {};
             // An item without a file system path leaves the text as it was.
-            if (SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
-                QWidget* widget = hwnd->GetWidget();
-                const QFontMetrics metrics(widget ? widget->font() : QFont());
-                CRect client;
-                hwnd->GetClientRect(&client);
-                hwnd->SetWindowText(ElideFolderPath(path, client.Width(), [&](const CString& text) {
-                    return metrics.horizontalAdvance(QString::fromUtf8(text.GetString()));
-                }));
+            if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) break;
+            if (browse && !IsWithin(path, browse->root)) {
+                ReturnWithin(hwnd, *browse);
+                break;
             }
+            if (browse) browse->inside = path;
+            ShowFolder(hwnd, path);
         }
         break;
     default:
@@ -85,13 +134,17 @@
 
 CString BrowseForFolder(CWnd* owner, const CString& start, const CString& root, const CString& title, UINT flags)
 {
-    BrowseStart data{ExistingFolder(start)};
+    BrowseStart data;
+    data.start = ExistingFolder(start);
+    data.root = RootFolder(root);
+    // A start folder that is missing or outside the root gives way to the root.
+    if (!IsWithin(data.start, data.root)) data.start = data.root;
+    data.inside = data.start;
     char display[MAX_PATH] = {};
     BROWSEINFO info{};
     info.hwndOwner = owner;
-    // The root is a display name ("desktop"); the folder browser here shows the whole file system, so
-    // no root limits the choice.
-    (void)root;
+    // The folder browser here shows the whole file system; BrowseCallback and the check of the chosen
+    // path below keep the choice within data.root.
     info.pidlRoot = nullptr;
     info.pszDisplayName = display;
     info.lpszTitle = title;
@@ -106,7 +159,8 @@
     const BOOL ok = SHGetPathFromIDList(chosen, path);
     // The item list belongs to the caller and is freed only after its path has been read.
     CoTaskMemFree(chosen);
-    return ok ? CString(path) : CString();
+    // The browser may not have followed the selection sent back to it, so the choice is checked too.
+    return ok && IsWithin(path, data.root) ? CString(path) : CString();
 }
 
 CString BrowseSaveFolder(CComboDirectory& combo, const CString& start)
